Lists that use our own wheel step scroll unevenly on touchpads and high-resolution wheels, which report small fractions of a notch. A turn worth less than one pixel never moves the list down, while the same turn upwards moves it a whole pixel. Successive turns should add up, so that equal amounts of scrolling up and down cover the same distance. This also means that a wheel step which is not a whole number of pixels no longer loses its fraction at each notch. Jumping to the top, or scrolling by other means, must not leave a stale fraction behind.

wheel_scroll_child replaces the toolkit's wheel distance with our own. It takes the child's current Scroll.y, subtracts io.MouseWheel times step, stops at zero, and writes the result to ScrollTarget.y. The toolkit then applies that target when the child next begins. The arithmetic itself is right, but the starting point is not, because Scroll.y has already lost part of what the previous turn asked for.

The loss comes from Dear ImGui, which keeps scroll positions in whole pixels and rounds a requested target down before it stores it in Scroll.y. For a mouse with whole notches and a whole step this never shows. A touchpad, however, delivers many small values of MouseWheel, and each one starts again from a truncated position. Because the rounding always goes down, it works against scrolling down and in favour of scrolling up, so the error does not cancel out.

Take a step of 72, a child at scroll 120 and turns of 0.01 notch, which are worth 0.72 pixels each. Scrolling down, the present code asks for 120.72, the toolkit stores 120, and the next turn asks for 120.72 again, so the list never moves. Scrolling up, it asks for 119.28 and gets 119, then 118.28 and gets 118. Ten such turns up therefore cover 10 pixels instead of 7.2, and ten turns down cover none.

The remedy is to remember the exact position that the last wheel turn asked for and to start the next turn from there. In the same example the remembered positions going down are 120.72, 121.44 and 122.16, which show as 120, 121 and 122, and ten turns end at 127.2, shown as 127. Going up, ten turns end at 112.8, shown as 112. The total is then right to within one pixel in both directions, and reversing the direction undoes the earlier movement.

The remembered position must not outlive its meaning. A scrollbar drag, keyboard navigation or a list that has become shorter can all change Scroll.y without passing through this function. I therefore trust the kept value only while its floor equals the child's Scroll.y, and otherwise start from Scroll.y as the code does today. This check needs no knowledge of who moved the child. If something moves the child away and back to the same pixel, the old fraction is used again, but it is always less than a pixel.

The same check covers the bottom of the list without an upper clamp. If the child is at 990, its limit is 1000 and one notch down asks for 1062, the toolkit stops at 1000. The floor of 1062 does not match 1000, so the next turn starts from 1000 and no overshoot has to be scrolled back. I prefer this to clamping against ScrollMax.y in our code, because that value comes from the last frame, and the toolkit can apply a newer limit if the content has just grown.

Another way would be to store only the leftover fraction, but then I would also need the pixel to which it belongs, so two values would have to stay in step. A single float that holds the whole position carries both. Its precision falls as the position grows, yet at a few hundred thousand pixels a float still resolves about a thirty-second of a pixel or better, which is enough here. Rounding the target to the nearest pixel instead would remove the bias, but turns worth less than half a pixel would then do nothing in either direction.

The value belongs to the child, so the child's own StateStorage is the natural place for it. A static map in this file would need its own cleanup and would be shared between contexts. I derive the key by hashing a fixed label with the child's ID as the seed, and I avoid calling GetID on the child. GetID reads the window's id stack, which the toolkit may release for a window that has been unused for a while, and scroll_child_to_top can reach such a child because it does not check whether the child was drawn.

scroll_child_to_top needs a matching reset. It sets Scroll.y to 0, and a kept position such as 0.72 has a floor of 0, so the check alone would accept it as current. Writing 0 as the kept position makes the next wheel turn start exactly from the top. The list page calls this function when its view changes, so a new view should not inherit a fraction from the old one.

The conditions under which we act stay as they are: the wheel has turned, neither Ctrl nor Shift is held, the toolkit has given the turn to this child, and the child has room to scroll. I move them into a small predicate beside the other helpers, so that the public function reads as find the child, work out the target, write it and keep it. ScrollTargetCenterRatio.y is still set to 0, so the target continues to mean the top edge.

Whole notches with a whole step give the same targets as now, provided the child is on a whole pixel with no fraction kept: 120 less one notch of 72 is still 48, and two notches from 30 still stop at 0. The scroll area passes WHEEL_ROWS * row_pitch, which may have a fraction if the row pitch does. With a step of 70.5, two notches down from 0 reach 140 today and will reach 141. That difference is intended, but any check that expects an exact position after several notches should be reviewed with it in mind.

A test should send repeated turns of 0.01 notch in each direction from the middle of a long list and compare the distances, allowing one pixel. It should also scroll to the top after a fractional turn and confirm that the next small turn starts from zero, and move Scroll.y directly between two turns to confirm that the kept position is dropped. I write the exact target to ScrollTarget.y and leave the rounding to the toolkit, so if a later version keeps fractions in Scroll.y, the function simply starts from that value.

@@ -2,6 +2,8 @@
  * Reaches into Dear ImGui's window, layout and popup state for what the public API cannot do. The
  * three child-window helpers share child_window, which rebuilds a child's name the way BeginChild
  * does, so they must run in the window that hosts the child and see the state the last frame left.
+ * Wheel scrolling also keeps a value of its own in the child's StateStorage: the scroll position
+ * with the fraction of a pixel that the toolkit drops.
  * cut_label_button keeps the toolkit's button order: item size, item add, behaviour, drawing, then
  * the test-engine hook.
  */
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace tidewell::imgui_internals {
 namespace {
+
+// Names the entry of a child's StateStorage that holds its exact scroll position; no item inside a
+// scrolled child may use this label.
+constexpr const char* FINE_SCROLL_KEY = "##fine_scroll_y";
 
 // Looks up "<parent name>/<str_id>_<id in eight hex digits>" in the current window; null until a
 // child of that name exists.
@@ -20,6 +27,36 @@
     char name[256];
     ImFormatString(name, sizeof name, "%s/%s_%08X", parent->Name, str_id, parent->GetID(str_id));
     return ImGui::FindWindowByName(name);
+}
+
+// Hashed from the child's ID and not with its GetID, which reads the id stack: the toolkit may
+// release that stack in a window that has not been drawn for a while.
+ImGuiID fine_scroll_id(const ImGuiWindow* child) { return ImHashStr(FINE_SCROLL_KEY, 0, child->ID); }
+
+// Remembers `y` as the exact position of the child, for the next wheel turn to start from.
+void keep_fine_scroll_y(ImGuiWindow* child, float y) {
+    child->StateStorage.SetFloat(fine_scroll_id(child), y);
+}
+
+// The child's scroll position with its fraction of a pixel. The toolkit rounds every position down
+// to a whole pixel, so Scroll.y alone forgets part of each small wheel turn.
+//
+// The kept position counts only while the child still stands on its pixel. Anything else that
+// scrolls the child (the scrollbar, the keyboard, the end of the content) moves it off that pixel,
+// and then Scroll.y is the position. Example: kept 120.72 with Scroll.y 120 gives 120.72, but with
+// Scroll.y 300 it gives 300.
+float fine_scroll_y(const ImGuiWindow* child) {
+    const float kept = child->StateStorage.GetFloat(fine_scroll_id(child), child->Scroll.y);
+    return std::floor(kept) == child->Scroll.y ? kept : child->Scroll.y;
+}
+
+// True when this frame's wheel turn is one that scrolls `child` up or down.
+bool takes_wheel_turn(const ImGuiWindow* child) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl or Shift wheel turns are left to the toolkit.
+    if (io.MouseWheel == 0 || io.KeyCtrl || io.KeyShift) return false;
+    // The toolkit must have given the turn to this child, and the child must have room to scroll.
+    return GImGui->WheelingWindow == child && child->ScrollMax.y > 0;
 }
 
 }  // namespace
@@ -104,6 +141,9 @@
         // FLT_MAX means no pending target, so an earlier wheel target cannot pull the child back
         // down.
         child->ScrollTarget.y = FLT_MAX;
+        // A kept position such as 0.72 lies on pixel 0 too and would pass for the current one, so
+        // it is reset here.
+        keep_fine_scroll_y(child, 0.0f);
     }
 }
 
@@ -117,15 +157,17 @@
 
 void wheel_scroll_child(const char* str_id, float step) {
     ImGuiWindow* area = child_window(str_id);
-    const ImGuiIO& io = ImGui::GetIO();
-    // Ctrl or Shift wheel turns are left to the toolkit.
-    if (area == nullptr || io.MouseWheel == 0 || io.KeyCtrl || io.KeyShift) return;
-    // Only acts when the toolkit gave this wheel turn to this child and it has room to scroll.
-    if (GImGui->WheelingWindow != area || area->ScrollMax.y <= 0) return;
+    if (area == nullptr || !takes_wheel_turn(area)) return;
     // Example: scroll 120, one notch, step 72 gives a target of 48; two notches from 30 stop at 0.
-    area->ScrollTarget.y = std::max(0.0f, area->Scroll.y - io.MouseWheel * step);
+    // Touchpads turn by fractions of a notch: three turns of -0.01 from 120 give 120.72, 121.44 and
+    // 122.16, which the toolkit shows as 120, 121 and 122.
+    const float target = std::max(0.0f, fine_scroll_y(area) - ImGui::GetIO().MouseWheel * step);
+    area->ScrollTarget.y = target;
     // Ratio 0 aligns the target to the top edge.
     area->ScrollTargetCenterRatio.y = 0;
+    // A target past the end needs no clamp: the toolkit stops the child at the end, and the next
+    // turn then finds it on another pixel and starts from there.
+    keep_fine_scroll_y(area, target);
 }
 
 }  // namespace tidewell::imgui_internals
